When an import started from the command line fails or is cancelled, the closing output is one sentence. The user has to work out alone which tables are complete, which one was interrupted and which were never reached, although the model records this for each table. After such an ending, please show on standard error how many of the known tables are done, which table failed or stopped and how much of it was sent, and a short list of the tables not started. When the `import` command's stopped import can be continued, say that `--resume` does it. Successful imports should print what they print today.

At the end of `follow`, the switch on `phase.kind()` prints one line per outcome. A cancelled import prints the `cancelledPartial` text with the database name, and the default branch prints `phase.message()`. Neither branch looks at `phase.tables()`. The phase can carry a list of `TableLoad` values, each with a name, a state, and the rows and bytes sent. The model therefore probably has the whole answer at this point, and the command line drops it.

That matters because an import that did not finish leaves the target half changed. A user with a dump of many tables first wants to know which of them can be used and which cannot. `ProgressDisplay` shows the live progress, but `follow` clears that line when the import ends, so it is no help for reading the final state. The final lines on standard error are what stays on the terminal or in a job's log file.

I put the table report into the two unhappy branches of `follow` rather than into `import`. `follow` is also what `importEach` awaits for its imports, and `undo` gets there through `confirmAndFollow`. A failed undo or a failed dump in a series raises the same question about tables, so one place answers it for all three commands. The success branch keeps its single `importDone` line on standard output, and the exit statuses of all branches stay as they are.

An ended import's tables can be done, failed, stopped or waiting. The count comes from `TableBoards::counts`, which already exists for this purpose, so I do not tally the finished tables again. Failed and stopped tables get a line of their own, and waiting tables are collected into one list. `loading` should not survive the end of an import, since the board is settled by then. I still name it in the switch beside `done`, where it prints nothing, so that the compiler can check that every state is handled.

The wording has to be careful in two places. The rows and bytes in `TableLoad` are what was sent, not what the server committed, so the line says "rows sent" and does not claim that they were kept. The total covers only the tables the board has heard of. If the dump was not read to its end beforehand, that can be fewer than the file holds, so the line says "known" after the total. A plain "3 of 4" could make a large dump look nearly finished.

Take a cancelled import with `customers` done, `orders` stopped after 1200 rows and 1500000 bytes, and `items` waiting. Today the user gets the `cancelledPartial` sentence and nothing more from this switch. With the new lines that sentence is followed by "Tables done: 1 of 3 known", then "  orders: stopped, rows sent: 1200 (1.5 MB)" with the size in the system locale's format, then "Tables not started: items". If the import fails before any table is known, the list is empty, and the helper returns without printing anything after the failure message.

Waiting tables can be numerous, because the board lists up to 5000 of them. Printing every name would push the failure message off the screen, so I name the first five and count the rest. Eight waiting tables named a to h give "a, b, c, d, e and 3 more", while exactly five give just the five names. Failed and stopped tables are not limited, because the stream loads one table at a time and there should rarely be more than one of them.

The hint about `--resume` belongs in `import` and not in `follow`, because `--resume` is an option that `import` reads itself. After awaiting `confirmAndFollow`, I check that the phase is failed or cancelled and that `model.resumePoint()` has a value. The exit status alone is not enough, because it cannot tell a declined question from an import that was cancelled halfway. With a fresh model the phase should still be idle after a declined question, so an older stopped import does not trigger a hint about something this run never started. `resumePoint()` gives nothing while an import runs, but by then `follow` has waited for the end.

The new texts are plain English literals, like the prompt "Type yes to start the import: " in `confirmed`. Going through `L10n::render` would need new keys in the catalog, which lives elsewhere. Table names go into the line through the `arg` overload that takes several strings at once, so a name containing something like "%2" is not substituted a second time. One thing still has to be checked: whether the model's own log already mentions continuing, in which case the hint would repeat it.

A test should pin down a cancelled import and a failed one with a mix of done, interrupted and waiting tables, checking the lines and their order after the outcome sentence. It should also cover an empty table list, five and six waiting tables on either side of the limit, and a successful import whose output has no table lines. For the hint, the useful cases are a stopped import that has a resume point, one that has none, and a declined question while an older resume point exists. The exit statuses should be checked alongside, since scripts depend on them.

@@ -11,6 +11,7 @@
 #include "cli/SignalBridge.h"
 #include "cli/Terminal.h"
 #include "docker/Engine.h"
+#include "dump/TableBoard.h"
 #include "l10n/ByteFormatting.h"
 #include "l10n/L10n.h"
 
@@ -19,12 +20,48 @@
 namespace {
 
 constexpr int kPlainProgressMs = 5000;  // without a terminal: one progress line this often
+constexpr int kMostNamedTables = 5;     // of the tables not started; the rest are counted
 
 // Asks on the terminal; only yes starts.
 bool confirmed() {
     Terminal::write(STDERR_FILENO, "Type yes to start the import: ");
     const QString answer = Terminal::readLine(false).value_or(QString()).trimmed().toLower();
     return answer == "yes" || answer == "y";
+}
+
+// A table the import's end interrupted, with what was sent of it; the server may have kept less.
+QString interruptedLine(const TableLoad& table) {
+    const bool failed = table.state == TableLoad::State::failed;
+    return QStringLiteral("  %1: %2, rows sent: %3 (%4)")
+        .arg(table.name, failed ? QStringLiteral("failed") : QStringLiteral("stopped"),
+             QString::number(table.rows), ByteFormatting::bytes(table.bytes));
+}
+
+// The first names, and how many more there are.
+QString shortList(const QStringList& names) {
+    const QString shown = names.mid(0, kMostNamedTables).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kMostNamedTables;
+    if (more <= 0) return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(more));
+}
+
+// How far the tables came in an import that did not finish. Only the known ones count: a dump
+// not read to its end may hold more.
+void printTables(const QList<TableLoad>& tables) {
+    if (tables.isEmpty()) return;
+    const TableBoards::Counts counts = TableBoards::counts(tables);
+    Terminal::err(QStringLiteral("Tables done: %1 of %2 known").arg(counts.done).arg(counts.total));
+    QStringList notStarted;
+    for (const TableLoad& table : tables) {
+        switch (table.state) {
+        case TableLoad::State::failed:
+        case TableLoad::State::stopped: Terminal::err(interruptedLine(table)); break;
+        case TableLoad::State::waiting: notStarted.append(table.name); break;
+        case TableLoad::State::loading:
+        case TableLoad::State::done: break;
+        }
+    }
+    if (!notStarted.isEmpty()) Terminal::err(QStringLiteral("Tables not started: ") + shortList(notStarted));
 }
 
 }  // namespace
@@ -68,8 +105,12 @@
         co_return ExitStatus::success;
     case AppModel::Phase::Kind::cancelled:
         Terminal::err(L10n::render(QStringLiteral("cancelledPartial"), {model.importDatabase()}));
+        printTables(phase.tables());
         co_return ExitStatus::cancelled;
-    default: Terminal::err(phase.message()); co_return ExitStatus::failed;
+    default:
+        Terminal::err(phase.message());
+        printTables(phase.tables());
+        co_return ExitStatus::failed;
     }
 }
 
@@ -125,7 +166,14 @@
     if (arguments.has("--copy")) model.setKeepCopy(true);
     if (arguments.has("--no-copy")) model.setKeepCopy(false);
     auto running = confirmAndFollow(session, ask, resume);
-    co_return co_await running;
+    const int status = co_await running;
+    // By the phase, not the status: a declined question is no stopped import.
+    const AppModel::Phase::Kind ended = model.phase().kind();
+    const bool unfinished = ended == AppModel::Phase::Kind::failed || ended == AppModel::Phase::Kind::cancelled;
+    if (unfinished && model.resumePoint()) {
+        Terminal::err(QStringLiteral("This import can be continued: run import again with --resume."));
+    }
+    co_return status;
 }
 
 QCoro::Task<int> confirmAndFollow(ModelSession& session, bool ask, bool exact) {
